A RunControl serves only one run today. Once runPictures has returned, a second run on the same control with worker threads waits forever for its first picture. With no worker threads, the pictures that run has to draw are reported as unreadable although nothing is wrong with them.

One control should serve several runs, one after the other, with the pictures being decoded kept within one memory budget. A cancelled control stays cancelled. A picture that the run's own thread is drawing when cancel arrives should be dropped, never reported as unreadable or saved.

The cause is that State mixes two lifetimes. The cancel flag belongs to the control, but `ready`, `stopped` and `budget` describe a single run. runPictures always ends with stopWorkers, also after a list that went through without trouble. stopWorkers sets `stopped`, clears `ready` and closes the budget. Nothing resets `stopped`, and MemoryBudget offers no way to open a closed budget again, so a control is used up after its first run.

The consequences differ by thread count. Take a control with 4 threads whose first run has ended, and give it a second list of 3 pictures. `ahead` is 8, so all 3 tasks are queued at once. Each task takes the lock, finds `stopped` true and returns without storing anything. The run's thread then calls waitFor(0), whose predicate holds only when `cancelled` is set or `ready` contains index 0. Neither happens, so the call blocks until somebody cancels.

With 0 threads the second run does not hang, but its answer is wrong. Every picture is drawn on the run's thread with `m_state->budget`, which is already closed. The drawing contract says that a closed budget leaves the picture Unreadable, so 3 sound pictures that need drawing yield 3 report lines of the "Kan inte läsa bilden: " kind and no thumbnails. This is arguably worse than the hang, because the user is told that the files are bad.

The same confusion can occur inside one run. cancel() closes the budget from another thread while the run's own thread may be waiting for a claim, or about to make one. That thread draws the picture itself when there are no workers, and also when a thumbnail that was found made has since gone. In both cases the Unreadable result goes straight on to the saving step and becomes a report line, although the only thing that happened was a cancel.

I therefore split State. A nested Run holds what belongs to one run: the results not yet saved, the `stopped` flag and the budget. State keeps the control's share: the mutex, the condition variable, `cancelled`, the budget size and a pointer to the current Run. Each call of runPictures begins a new Run. The header only forward-declares State, so all of this stays within the implementation and no caller has to change.

The obvious shortcut is to set `stopped` back to false at the start of a run, but that is unsafe. After a run that stopped on an error, a worker may still be decoding a picture from the old list. When it finished, it would see `stopped` false and store its result under its old index, where the new run would take it for its own picture. The shortcut also leaves the budget closed. With one Run object per run, a late worker can only reach the Run it was started for, and that Run stays stopped for good.

A new budget per run raises a memory question. If the old run's workers still hold claims on the old budget while the new run claims from a new one, the two together could exceed the limit the caller set. The new run therefore first waits until no worker has a picture in hand. State counts these pictures in `drawing`, which goes up under the mutex when a task passes the `stopped` check and goes down under the same mutex when its result is stored or dropped. Once a run is stopped, none of its tasks can raise the count again, so the wait has an end.

QThreadPool::waitForDone would be a shorter way to write that wait. I prefer the counter because waitForDone cannot be interrupted by cancel(). The header promises that a cancel does not wait for a picture being drawn, and a large picture left over from the previous run could hold up the cancelling user for as long as its decoding takes. With the condition variable, the predicate is `cancelled || drawing == 0`, and the notify_all in cancel() wakes it at once. On the first run of a control the count is 0, so the wait returns immediately.

Cancellation stays permanent. A cancel can arrive before any run exists, and such a run must still end as cancelled, so begin() never clears the flag. It copies it into the new Run's `stopped` under the lock. A cancel that comes just before begin() is therefore seen there, and one that comes just after finds the new Run through `current` and stops it. The loop's own check of control.cancelled() before each picture remains as it is.

For drawing on the run's own thread I add one helper that draws with the current Run's budget and then checks `stopped` under the lock. If the run was stopped meanwhile, it returns nothing, just as waitFor does after a cancel. The order inside stop() matters here: `stopped` is set before the budget is closed. Any picture that fails because of the closed budget is therefore certain to find the flag set afterwards. A picture that is truly unreadable in a run that goes on is still reported.

The helper drops every result after a stop, including a picture that was drawn completely. Today a run without workers saves such a picture and stops before the next one. Dropping only Unreadable results would be narrower, but a closed budget can probably also spoil the page files made beside a good thumbnail, since they are prepared with the same budget. Dropping the whole picture also matches the worker case, where waitFor returns nothing once `cancelled` is set even if the picture is ready.

In the loop, this lets all sources of a picture share one optional. The waiting path and the own-thread path both fill `drawn`, and the redraw of a vanished thumbnail replaces it. A single test after them sets `out.cancelled` and leaves the loop. During the loop only a cancel can stop the current Run, so an empty value has exactly one meaning. The scaleFailed call and the saving step come after that test, so the observer hears nothing about a dropped picture.

Lifetimes need some care. A task captures both the State and its own Run as shared pointers, so replacing `current` never destroys a budget that a worker is still using. The stopped Run stays in `current` until the next one begins, but its `ready` map is cleared, so it keeps no images. A control that is destroyed before any run has no Run at all, and stop() has to accept that. Two runs at the same time on one control remain outside the design, and the comment on State should say that runs come one after the other.

Tests should run two lists through one control, once with 0 threads and once with several, and expect the second outcome to match that of a fresh control. Another should stop a first run with a failing save and check that the second run's results belong to its own list. A control cancelled before a run with a non-empty list should still yield `cancelled` with no report lines, and so should a second run on it. Cancelling in the middle of a drawing with 0 threads is harder to time. A small budget with a claim already held cannot be arranged from outside, so such a test probably has to cancel from a second thread repeatedly and check only that no sound picture is ever reported as unreadable.

@@ -1,10 +1,10 @@
 /*
  * Runs a list of pictures in two steps each: cmd_ritabild_Click draws and encodes on any thread,
  * and cmd_sparabild_Click names and writes in list order. runPictures queues up to twice the
- * worker count of pictures on RunControl's pool. Each worker stores its Prepared in the shared
- * State under its list index, and the run's thread waits for each index in turn. cancel and
- * stopWorkers mark the State, drop unsaved results, close the budget and clear the tasks not yet
- * started.
+ * worker count of pictures on RunControl's pool. Each worker stores its Prepared in the run's
+ * State::Run under its list index, and the run's thread waits for each index in turn. cancel and
+ * stopWorkers mark that Run, drop its unsaved results, close its budget and clear the tasks not
+ * yet started. The next run on the same control begins with a Run of its own.
  */
 #include "engine.h"
 #include "report.h"
@@ -19,20 +19,46 @@
 #include <map>
 #include <mutex>
 
-// What the run's thread shares with the workers drawing its pictures. The
-// workers keep it alive, so a picture still being drawn when the run has
+// What a control shares with its workers. It serves any number of runs, one
+// after the other: the cancel flag and the count of pictures in hand are the
+// control's, everything else is in the Run of its own that each run gets. The
+// workers keep both alive, so a picture still being drawn when its run has
 // stopped finishes harmlessly and its result is dropped.
 struct RunControl::State {
-    explicit State(qint64 budgetBytes) : budget(budgetBytes) {}
-    std::mutex mutex;
+    // What belongs to one run alone. Once stopped it stays so: a late worker
+    // reaches only the Run it was started for, never the one after it.
+    struct Run {
+        explicit Run(qint64 budgetBytes) : budget(budgetBytes) {}
+        // Keyed by list index, so pictures finished out of order wait here until the run's thread
+        // asks for them in turn.
+        std::map<int, Prepared> ready;   // drawn, not yet saved
+        // Also set when a run ends normally; waitFor wakes on `cancelled` only.
+        bool stopped = false;            // the run is over: draw nothing more
+        MemoryBudget budget;             // closed when the run is over
+    };
+
+    explicit State(qint64 bytes) : budgetBytes(bytes) {}
+
+    // Makes `current` a new Run, once no worker has a picture of an earlier one in hand.
+    void begin();
+    // Ends the current run, if there is one: results not yet saved are dropped.
+    void stop();
+    // A worker takes a picture of `run` in hand; false when that run is over.
+    bool startDrawing(const Run &run);
+    // The worker is done with it: the result is kept for waitFor, unless the run is over.
+    void finishDrawing(Run &run, int index, Prepared prepared);
+    // Draws a picture of the current run on the calling thread, the run's own; nothing when the
+    // run was stopped meanwhile.
+    std::optional<Prepared> drawHere(const RunSettings &settings, const PictureJob &job);
+
+    const qint64 budgetBytes;        // what the pictures being decoded may hold, for each run
+    std::mutex mutex;                // guards what follows, and each Run's `ready` and `stopped`
     std::condition_variable changed;
-    // Keyed by list index, so pictures finished out of order wait here until the run's thread asks
-    // for them in turn.
-    std::map<int, Prepared> ready;   // drawn, not yet saved
-    bool cancelled = false;          // by the user: stop after the picture in hand
-    // Also set when a run ends normally; waitFor wakes on `cancelled` only.
-    bool stopped = false;            // the run is over: draw nothing more
-    MemoryBudget budget;
+    bool cancelled = false;          // by the user, for good: later runs do not start either
+    int drawing = 0;                 // pictures in the workers' hands, whichever run they are of
+    // Replaced by begin() only, on the run's thread, which may therefore read the pointer
+    // without the lock. Empty before the first run.
+    std::shared_ptr<Run> current;
 };
 
 QList<PictureJob> pictureJobs(const QStringList &paths)
@@ -153,6 +179,69 @@
     return c;
 }
 
+void RunControl::State::begin()
+{
+    std::unique_lock lock(mutex);
+    // A run that stopped early can leave pictures in the workers' hands, with memory claimed from
+    // its own budget. They finish first, so two runs never hold a budget each. A cancel ends the
+    // wait, since the new run then draws nothing.
+    changed.wait(lock, [&] { return cancelled || drawing == 0; });
+    current = std::make_shared<Run>(budgetBytes);
+    current->stopped = cancelled;
+}
+
+void RunControl::State::stop()
+{
+    std::shared_ptr<Run> ending;
+    {
+        const std::lock_guard lock(mutex);
+        // A control can be cancelled, or go, before its first run.
+        if (!current)
+            return;
+        ending = current;
+        ending->stopped = true;
+        // Results drawn but not yet saved are dropped here.
+        ending->ready.clear();
+    }
+    // Waiting claims wake with empty claims, so their pictures end Unreadable instead of being
+    // decoded. `stopped` is set before, so whoever drew such a picture can tell why.
+    ending->budget.close();
+}
+
+bool RunControl::State::startDrawing(const Run &run)
+{
+    const std::lock_guard lock(mutex);
+    if (run.stopped)
+        return false;
+    ++drawing;
+    return true;
+}
+
+void RunControl::State::finishDrawing(Run &run, int index, Prepared prepared)
+{
+    {
+        const std::lock_guard lock(mutex);
+        --drawing;
+        // Checked again after drawing: the run may have stopped meanwhile, and then the result
+        // is dropped.
+        if (!run.stopped)
+            run.ready.emplace(index, std::move(prepared));
+    }
+    // Also for a dropped result: the next run may be waiting in begin().
+    changed.notify_all();
+}
+
+std::optional<Prepared> RunControl::State::drawHere(const RunSettings &settings, const PictureJob &job)
+{
+    Prepared prepared = cmd_ritabild_Click(settings, job, &current->budget);
+    const std::lock_guard lock(mutex);
+    // The budget may have been closed under the drawing: what came of it says nothing about the
+    // picture then.
+    if (current->stopped)
+        return std::nullopt;
+    return prepared;
+}
+
 RunControl::RunControl(int threads, qint64 memoryBudget)
     : m_threads(qMax(0, threads)), m_state(std::make_shared<State>(memoryBudget))
 {
@@ -184,7 +273,8 @@
         const std::lock_guard lock(m_state->mutex);
         m_state->cancelled = true;
     }
-    // Wakes waitFor, whose predicate now holds through `cancelled`.
+    // Wakes waitFor, or a run still waiting to begin: both predicates now hold through
+    // `cancelled`.
     m_state->changed.notify_all();
     stopWorkers();
 }
@@ -197,51 +287,33 @@
 
 void RunControl::stopWorkers()
 {
-    {
-        const std::lock_guard lock(m_state->mutex);
-        m_state->stopped = true;
-        // Results drawn but not yet saved are dropped here.
-        m_state->ready.clear();
-    }
-    // Waiting claims wake with empty claims, so their pictures end Unreadable instead of being
-    // decoded.
-    m_state->budget.close();
+    m_state->stop();
+    // Tasks not yet started would draw nothing now; they need not even wait for a thread.
     if (m_pool)
         m_pool->clear();
 }
 
 void RunControl::draw(const RunSettings &settings, const PictureJob &job, int index)
 {
-    // The lambda holds its own shared_ptr to the state and copies of the settings and job, so it
-    // can outlive the run.
-    m_pool->start([state = m_state, settings, job, index] {
-        {
-            const std::lock_guard lock(state->mutex);
-            // A task that starts after the run stopped draws nothing.
-            if (state->stopped)
-                return;
-        }
-        Prepared prepared = cmd_ritabild_Click(settings, job, &state->budget);
-        {
-            const std::lock_guard lock(state->mutex);
-            // Checked again after drawing: the run may have stopped meanwhile, and then the result
-            // is dropped.
-            if (state->stopped)
-                return;
-            state->ready.emplace(index, std::move(prepared));
-        }
-        state->changed.notify_all();
+    // The lambda holds its own shared_ptrs to the state and to the run it draws for, and copies of
+    // the settings and job, so it can outlive the run.
+    m_pool->start([state = m_state, run = m_state->current, settings, job, index] {
+        // A task that starts after its run stopped draws nothing.
+        if (!state->startDrawing(*run))
+            return;
+        state->finishDrawing(*run, index, cmd_ritabild_Click(settings, job, &run->budget));
     });
 }
 
 std::optional<Prepared> RunControl::waitFor(int index)
 {
     std::unique_lock lock(m_state->mutex);
-    m_state->changed.wait(lock, [&] { return m_state->cancelled || m_state->ready.count(index) > 0; });
+    std::map<int, Prepared> &ready = m_state->current->ready;
+    m_state->changed.wait(lock, [&] { return m_state->cancelled || ready.count(index) > 0; });
     if (m_state->cancelled)
         return std::nullopt;
     // Extracting removes the entry, so `ready` holds only pictures not yet saved.
-    return std::move(m_state->ready.extract(index).mapped());
+    return std::move(ready.extract(index).mapped());
 }
 
 RunOutcome runPictures(const RunSettings &settings, const QList<PictureJob> &jobs, RunControl &control,
@@ -252,6 +324,9 @@
     // Two pictures a worker keep every core busy while this thread saves.
     const int ahead = control.m_threads * 2;
     int submitted = 0;
+    // The control may have served a run before this one: nothing of that run is carried over but
+    // a cancel.
+    control.m_state->begin();
     std::optional<PageFilesRun> pageFiles;
     if (settings.pageFiles.wanted())
         pageFiles.emplace(settings, jobs);
@@ -262,27 +337,29 @@
             out.cancelled = true;
             break;
         }
-        Prepared prepared;
+        std::optional<Prepared> drawn;
         if (control.m_threads > 0) {
             // With 4 threads, ahead is 8: at picture 0 jobs 0 to 7 are queued, and each later
             // picture queues one more, so pictures i to i + 7 are in flight.
             for (; submitted < total && submitted < i + ahead; ++submitted)
                 control.draw(settings, jobs[submitted], submitted);
-            std::optional<Prepared> drawn = control.waitFor(i);
-            // Empty only once the run was cancelled.
-            if (!drawn) {
-                out.cancelled = true;
-                break;
-            }
-            prepared = std::move(*drawn);
+            drawn = control.waitFor(i);
         } else {
-            // Drawn here with the same budget; with no other holder, a claim always passes.
-            prepared = cmd_ritabild_Click(settings, jobs[i], &control.m_state->budget);
+            // Drawn here with the run's budget; with no other holder, a claim passes unless the
+            // run is cancelled.
+            drawn = control.m_state->drawHere(settings, jobs[i]);
         }
         // A thumbnail found made while the picture waited can have gone
         // since: then the picture is drawn after all.
-        if (prepared.current && !thumbnailCurrent(settings.save, jobs[i].folder, jobs[i].file))
-            prepared = cmd_ritabild_Click(settings, jobs[i], &control.m_state->budget);
+        if (drawn && drawn->current && !thumbnailCurrent(settings.save, jobs[i].folder, jobs[i].file))
+            drawn = control.m_state->drawHere(settings, jobs[i]);
+        // Empty only once the run was cancelled, wherever the picture was being drawn: it is
+        // neither saved nor reported.
+        if (!drawn) {
+            out.cancelled = true;
+            break;
+        }
+        Prepared prepared = std::move(*drawn);
         // The observer hears of the scaling failure before the picture is saved.
         if (prepared.drawn.status == DrawResult::ScaleFailed && observer)
             observer->scaleFailed(i, prepared.drawn.failure);
@@ -319,7 +396,7 @@
             break;
     }
     // Stops workers still drawing pictures beyond where the run ended; after a full run this only
-    // closes the budget.
+    // marks the run as over and closes its budget. Either way the control can serve another run.
     control.stopWorkers();
     // Between runs the process holds only what it needs.
     releaseFreeMemory();
